Text search in the preview tests each drawn piece of text separately. A phrase whose words are drawn as two or more neighbouring pieces on one line, such as "Invoice total" with the second word in another font, is therefore passed over although it is plainly readable on the page. The search should also find a phrase that begins in one piece and continues into the pieces drawn right after it on the same line, and should mark every piece it touches. Existing hits within a single piece, and their order, must stay as they are.

FindNextText takes the metafile records of a page one at a time. For each record of kind Text whose index is above LastHit, it upper-cases the text unless CaseSensitive is set, and then looks for the wanted string inside that single string. The comment above the function states the consequence: words drawn as two records aren't found together. A user sees one line of text and cannot know where one record ends and the next begins.

I take a concrete case. Record 5 is "Invoice " with Bounds 40, 100, 88, 116 (left, top, right, bottom), and record 7 is "total" with Bounds 88, 100, 116, 116, with a font selection between them as record 6. The wanted text is "invoice total", folded to "INVOICE TOTAL". Today record 5 gives "INVOICE " and record 7 gives "TOTAL". Neither contains the wanted string, so both reach the continue and the phrase is missed.

The fix is to let a match begin in one record and run on into the text records that follow it on the same line. HitFrom does this for one starting record. It first tests the record's own text exactly as the loop does now and returns the record's own Bounds if that succeeds. Only when that fails does it append the following texts. A hit that exists today therefore keeps its box and its index, and the new hits come in between.

For the example, HitFrom starts at record 5 with 8 characters of its own, skips record 6 because it isn't text, and appends "TOTAL". The joined string "INVOICE TOTAL" contains the wanted text at position 0, which is below 8. FoundRect becomes 40, 100, 116, 116 and LastHit becomes 5. The next search resumes after record 5, so a separate hit beginning in record 7 would still be reachable.

Whether two records belong together has to come from their Bounds, since the order of records alone says nothing about lines. JoinOf requires that the boxes share more than half of the lower box's height. That lets a larger or smaller font continue the line and rejects the next line of a paragraph: boxes from 100 to 116 and from 116 to 132 share 0 rows. Horizontally, the next box may start at most one line height after the end of the previous one, so with a height of 16 a gap of 17 breaks the line.

A gap can also stand for a space that no record contains, because the two words are simply placed apart. Suppose "Amount" ends at 84 and "due" starts at 88, both 16 high. An eighth of the height is 2 and the gap is 4, so JoinOf answers Spaced and the joined text reads "AMOUNT DUE". A gap of at most 2 pixels counts as rounding, and the texts join directly, which keeps a word split in the middle whole. If either text already has a space at the joint, no second one is inserted.

Small overlaps are tolerated by the same eighth, because rounded advances may make neighbouring boxes touch or cross by a pixel. A text drawn twice in the same place has a gap of minus its whole width, which normally lies far beyond that tolerance, so it ends the line instead of being read as a repetition. Right-to-left runs, where the next record lies to the left, end the line in the same way and keep being searched record by record.

I considered joining all texts of a page into one string and searching that. It would be shorter, but it would produce hits across columns and lines, and it would need a mapping from string positions back to records for LastHit and FoundRect. Starting from each record keeps LastHit as a record index, which the loop depends on when it resumes, and it limits the joining to what one wanted string can need.

That limit matters for cost too. The loop in HitFrom stops once the joined string is at least as long as the starting text plus the wanted text, since any match beginning in the starting record would be complete by then. If the first occurrence lies at or beyond the starting record's own length, HitFrom returns nothing, because that match belongs to a later record and the outer loop will reach it there. This prevents a hit from being reported too early with too large a box. A search string that begins with a space represented only by a gap still finds nothing at that joint, as today.

The box of a joined hit is the union of the Bounds of every record it touches. The mark already covers whole records rather than the matched letters, so the union follows the same rule. FoundRect stays one rectangle in zoom 1 pixels, so the code that scrolls to the hit and paints it probably needs no change, since it should work from the rectangle alone.

The wanted text and the record texts must be folded identically, so I move the case rule into FoldCase and use it for both. The preview calls FindNextText for a new search and again on F3, and it answers from qvxSearchState().Found; the signature and the state's fields stay as they are. What a caller does notice is that Found can now be true for a split phrase and that repeated searching can stop at additional places.

A test should draw the two-record example and expect Found with the union box, then the spaced example with a gap of 4. It should also pin the refusals: the second word on the next line, and a gap of 17 at height 16. One case should search for "total" alone and expect the box of record 7 only, which guards the rule about where a match begins. Another should check that a phrase within one record still gives that record's Bounds.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/system_services.h"
@@ -46,6 +47,9 @@
 // Pages painted and hit-tested around the page at the top of the view.
 constexpr int kPaintSpan = 40;
 constexpr int kHitSpan = 20;
+// Between two texts of a line, a gap of up to the line's height divided by this is rounding; a
+// wider one reads as a space.
+constexpr int32_t kSpaceShare = 8;
 
 // In the default rounding mode halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes
 // 4.
@@ -74,6 +78,58 @@
 // The macros a text object replaces when it is drawn.
 constexpr std::u16string_view kTotalPages = u"totalpages";
 constexpr std::u16string_view kCopyName = u"copyname";
+
+// The form in which the wanted text and the drawn texts are compared.
+String FoldCase(const String& text, bool case_sensitive) { return case_sensitive ? text : AnsiUpperCase(text); }
+
+// How a drawn text goes on from the one before it.
+enum class TTextJoin : uint8_t { None, Direct, Spaced };
+
+// Tells from the boxes of two text records whether `b` continues the line of `a` to the right. With
+// boxes 16 high, a gap of -2 to 2 joins directly, one of 3 to 16 stands for a space, and any other
+// ends the line.
+TTextJoin JoinOf(const TRect& a, const TRect& b) {
+  const int32_t height = std::min(a.Bottom - a.Top, b.Bottom - b.Top);
+  const int32_t shared = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  // More than half of the lower box must be shared, so that fonts of different sizes can stand on
+  // one line while the next line of a paragraph is kept apart.
+  if (height <= 0 || shared * 2 <= height) return TTextJoin::None;
+  const int32_t slack = height / kSpaceShare;
+  const int32_t gap = b.Left - a.Right;
+  if (gap < -slack || gap > height) return TTextJoin::None;
+  return gap > slack ? TTextJoin::Spaced : TTextJoin::Direct;
+}
+
+// The box of a match that begins in text record `first`: the record's own box when the match lies
+// within it, otherwise the box around all the records of the line that the match runs through.
+// `wanted` is already folded.
+std::optional<TRect> HitFrom(const std::vector<TMetafileRecord>& records, size_t first, const String& wanted,
+                             bool case_sensitive) {
+  String line = FoldCase(records[first].Text, case_sensitive);
+  TRect box = records[first].Bounds;
+  if (line.find(wanted) != String::npos) return box;
+  const size_t own = line.size();
+  TRect last = box;
+  // Once the line is this long, a match beginning in the first record would be complete.
+  for (size_t i = first + 1; i < records.size() && line.size() < own + wanted.size(); ++i) {
+    const TMetafileRecord& next = records[i];
+    if (next.Kind != TMetafileRecordKind::Text) continue;
+    const TTextJoin join = JoinOf(last, next.Bounds);
+    if (join == TTextJoin::None) break;
+    const String text = FoldCase(next.Text, case_sensitive);
+    if (join == TTextJoin::Spaced && !line.ends_with(u' ') && !text.starts_with(u' ')) line += u' ';
+    line += text;
+    last = next.Bounds;
+    box = TRect{std::min(box.Left, last.Left), std::min(box.Top, last.Top), std::max(box.Right, last.Right),
+                std::max(box.Bottom, last.Bottom)};
+    const size_t at = line.find(wanted);
+    if (at == String::npos) continue;
+    // A match beginning further on is found from the record it begins in.
+    if (at >= own) break;
+    return box;
+  }
+  return std::nullopt;
+}
 
 // An order-dependent running hash: each unit is xored in and the result multiplied, so the same
 // values added in another order give another digest. Equal digests are taken as equal contents.
@@ -623,13 +679,14 @@
   return handled;
 }
 
-// Resumes after record LastHit of page last_found_page_, then goes on page by page. A match must
-// lie within one text record, so words drawn as two records aren't found together.
+// Resumes after record LastHit of page last_found_page_, then goes on page by page. A match may run
+// on into the text records that continue its line; it counts for the record it begins in, and its
+// box then covers all of them.
 void TqvxPreviewWorkspace::FindNextText() {
   TqvxSearchState& search = qvxSearchState();
   search.Found = false;
   if (preview_pages_ == nullptr) return;
-  const String wanted = search.CaseSensitive ? search.Text : AnsiUpperCase(search.Text);
+  const String wanted = FoldCase(search.Text, search.CaseSensitive);
   while (last_found_page_ < preview_pages_->Count()) {
     // The recording is reused while the search stays on a page, so SetEMFImagePage(-1) is needed
     // once the page's contents have changed.
@@ -648,10 +705,11 @@
       // With LastHit 4, records 0 to 4 are passed over and a match at 7 becomes the new LastHit.
       const int index = search.RecordCount++;
       if (record.Kind != TMetafileRecordKind::Text || index <= search.LastHit) continue;
-      const String text = search.CaseSensitive ? record.Text : AnsiUpperCase(record.Text);
-      if (text.find(wanted) == String::npos) continue;
+      const std::optional<TRect> hit =
+          HitFrom(emf_image_->Records(), static_cast<size_t>(index), wanted, search.CaseSensitive);
+      if (!hit.has_value()) continue;
       search.Found = true;
-      search.FoundRect = record.Bounds;
+      search.FoundRect = *hit;
       search.LastHit = index;
       break;
     }
